When the user picks "restart now" on the finish page and Windows refuses the restart, the wizard simply disappears. Nobody is told that the restart is still due, and the exit code claims that one was started. In that case the user should get the usual restart reminder, shown as a warning and with Windows' own reason where there is one that fits. The exit code should then say that a restart is still needed. The wizard therefore has to stay open until Windows has answered the request. An accepted restart and the "restart later" choice should end with the same exit code and boxes as today.

I start from the restart branch of RestartOrRemind. It sets g_wizard.exitCode to kExitRestartStarted, enables the shutdown privilege on the NT family, calls CloseWizard, then calls ExitWindowsEx and returns. The result of ExitWindowsEx is thrown away, so the code behaves as if the request could not fail.

It can fail. ExitWindowsEx returns FALSE when the process lacks the shutdown privilege, and a policy can take that privilege away from an account. The privilege function cannot warn about this either: it returns void and ignores the result of AdjustTokenPrivileges. That call also reports success when it assigned nothing, and only GetLastError tells the difference.

The consequences are worse than a missing message. This branch runs when files wait for the next start, so the product is probably incomplete until the machine restarts. The exit code is 1641, which exit_codes.h describes as done, with the user having chosen to restart now. The same header has 3010 for a run where the next start finishes the install and none was started. That is exactly the refused case, and deployment tools read these codes.

Take Windows 2000, where osCode is 4, with restartNow true and an account without the privilege. Under the present lines exitCode becomes 1641, the main form closes, ExitWindowsEx returns FALSE with last error 1314, and the function returns. Under the new lines RequestRestart stores 1314 in refusal and returns false, and exitCode becomes 3010. The reminder then appears with a warning icon and, on an English system, ends in "A required privilege is not held by the client." CloseWizard runs after that.

For the accepted case, take the same system with an account that holds the privilege. ExitWindowsEx returns TRUE, RequestRestart returns true, CloseWizard runs and exitCode stays 1641 with no box. With restartNow false, refusal stays ERROR_SUCCESS and icon stays MB_ICONINFORMATION, so the box has the same text and flags as now, and this function still leaves the exit code alone.

The order of the calls has to change for this to work. CloseWizard currently comes before ExitWindowsEx, and closing the main form probably posts the quit message. A message box opened with a quit pending goes away at once, so a reminder shown after CloseWizard could vanish unread. I therefore ask Windows first and close the form once the answer is known. The reminder path already works this way, because its box comes before CloseWizard.

Asking first means the main form still exists when the restart is accepted. On the NT family ExitWindowsEx only starts the shutdown and returns, so CloseWizard follows immediately. On Windows 95 or 98 the session-end messages might reach the form during the call, and it still has to be checked that the form's handling of them gets along with the CloseWizard that follows. For the same reason I set kExitRestartStarted before the request and correct it to kExitRestartNeeded only on a refusal.

I considered ReportError for the failure, since it exists for errors. However, wizard_state.h says that an error of the wizard ends the run as failed, and this install has succeeded. The reminder is also the message the user needs, because restarting by hand is what remains to be done. Letting the refused case fall through into the existing reminder code reuses its text, its hiding of the window and its final CloseWizard. Only the icon and the appended reason differ.

I take the reason from ExitWindowsEx and not from the privilege step. If the privilege cannot be enabled, I still make the request, because Windows' answer is what counts and error 1314 describes the problem more clearly than the code AdjustTokenPrivileges leaves. GetLastError has to be read straight after the failed call, before the token functions run again and overwrite it.

Those token functions do run again, because the process now lives on for as long as the reminder stays open. Today the privilege only has to last until the request is made. After a refusal it would stay enabled behind an open box for no purpose, so the privilege function takes a bool and RequestRestart turns the privilege off again. Attributes becomes 0 in that call, which disables the privilege in the token without removing it. An accepted restart leaves it enabled.

The reason text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it needs no new entry in the string table and arrives in the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I pass no arguments. System messages end in a line break, so I trim trailing CR, LF and blanks before the text goes into the box.

Some refusals give no usable reason. If ExitWindowsEx fails without setting an error, refusal is still 0, and appending the system's text for success would be absurd, so nothing is appended. The same holds when FormatMessageA returns 0. This is also why RequestRestart returns a bool beside the code: a zero error must not count as an accepted restart. The plain reminder with the warning icon still appears in those cases.

Length needs care as well, because the buffer holds 259 characters and the reminder with its product name comes first. AppendText would cut a long reason in mid-sentence, and on a double-byte code page possibly in mid-character. I prefer to include the reason whole or leave it out. The message for 1314 has 47 characters, so with the blank in front it fits as long as the reminder has at most 211 characters.

One case stays out of reach: Windows can accept the request and another program can then stop the shutdown. ExitWindowsEx has already returned TRUE by that time, so the exit code remains 1641. A test should replace ExitWindowsEx with a stand-in. When it fails with 1314, the test should expect exit code 3010, one box with MB_ICONWARNING whose text begins with the usual reminder, and a main form that is still there when the box opens. When it fails with error 0, the text should be the plain reminder. When it succeeds, the test should expect 1641 and no box.

@@ -2,12 +2,15 @@
  * Builds the finish page on the main form once the install is done, then ends the wizard either by
  * restarting Windows or with a reminder box. ShowFinishPage fills the texts, adds the restart
  * radio buttons when the job needs a restart, brings the window forward and marks the finish as
- * reached. RestartOrRemind then acts on choices.restartNow, and both of its branches close the
- * main form through CloseWizard.
+ * reached. RestartOrRemind then acts on choices.restartNow. A restart that Windows refuses ends in
+ * the reminder box as well, with the system's reason after the text. Every path closes the main
+ * form through CloseWizard, but only after Windows has answered and any box has been read.
  */
 #include "wizard/completion.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/portable/exit_codes.h"
@@ -80,7 +83,8 @@
     MessageBeep(MB_ICONASTERISK);
 }
 
-void EnableShutdownPrivilege()
+// Turns the privilege on for the restart request, or off again when the request was refused.
+void SetShutdownPrivilege(bool enabled)
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -90,9 +94,49 @@
     // On the NT family, ExitWindowsEx restarts the system only with this privilege enabled in the
     // process token.
     LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    privileges.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
+}
+
+// Asks Windows to restart. True when Windows accepts; else `refusal` gets the system's error code,
+// which can be ERROR_SUCCESS when the system names no reason.
+bool RequestRestart(DWORD& refusal)
+{
+    const bool ntFamily = IsNtFamily(g_wizard.osCode);
+    if (ntFamily)
+        SetShutdownPrivilege(true);
+    if (ExitWindowsEx(EWX_SHUTDOWN | EWX_REBOOT, 0))
+        return true;
+    // The code is read before the token calls below can overwrite it.
+    refusal = GetLastError();
+    // The process lives on while the reminder is open and has no more use for the privilege.
+    if (ntFamily)
+        SetShutdownPrivilege(false);
+    return false;
+}
+
+// Appends a blank and the system's text for the error code to the text (a 260-byte buffer). The
+// text stays as it is without an error, without a system text, or when that text does not fit.
+void AppendSystemReason(char* text, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return;
+    char reason[kTextCapacity];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, kTextCapacity, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return;
+    reason[length] = '\0';
+    // AppendText would cut a long reason in the middle of a sentence.
+    if (std::strlen(text) + 1 + length >= kTextCapacity)
+        return;
+    AppendChar(text, ' ');
+    AppendText(text, reason);
 }
 
 }  // namespace
@@ -112,14 +156,19 @@
 void RestartOrRemind()
 {
     HWND main = g_wizard.mainWindow;
+    UINT icon = MB_ICONINFORMATION;
+    DWORD refusal = ERROR_SUCCESS;
     if (g_wizard.choices.restartNow) {
-        // The exit code is set before CloseWizard, so the process ends with it.
+        // The exit code is set before Windows is asked, because the session can begin to end as
+        // soon as the restart is accepted, and before CloseWizard, so the process ends with it.
         g_wizard.exitCode = kExitRestartStarted;
-        if (IsNtFamily(g_wizard.osCode))
-            EnableShutdownPrivilege();
-        CloseWizard();
-        ExitWindowsEx(EWX_SHUTDOWN | EWX_REBOOT, 0);
-        return;
+        if (RequestRestart(refusal)) {
+            CloseWizard();
+            return;
+        }
+        // No restart was started, so the user is reminded of it as if "later" had been chosen.
+        g_wizard.exitCode = kExitRestartNeeded;
+        icon = MB_ICONWARNING;
     }
     char text[kTextCapacity];
     char name[kTextCapacity];
@@ -128,10 +177,12 @@
     AppendChar(text, ' ');
     AppendText(text, name);
     AppendChar(text, '.');
+    // Only a refused restart has a reason to add.
+    AppendSystemReason(text, refusal);
     // The main window is hidden and messages get 100 ms to be handled before the reminder box
     // appears.
     ShowWindow(main, SW_HIDE);
     WaitMilliseconds(100, true);
-    ShowUnownedMessage(IDS_RESTART_REMINDER, text, MB_OK | MB_ICONINFORMATION);
+    ShowUnownedMessage(IDS_RESTART_REMINDER, text, MB_OK | icon);
     CloseWizard();
 }
